The fuzz target is meant to put accepted documents through every operation of the XML reader. However, it never calls the unsigned int attribute reader, nor the int and string readers that work on an element's own text. A fault in those would go unnoticed. Fuzz all three, and hold the own-text readers to their documented promises: values stored, strings cut and terminated, destinations untouched on failure.

For each name, the loop in readElement calls the typed attribute readers for int, float, unsigned char, unsigned long long and string. The unsigned int reader is missing from that series. The readers that take the element's own text, getXmlIntTypeParamByGetText and getXmlStringTypeParamByGetText, are not called either, and walk does nothing with an element beyond readElement, checkFirst and collecting its children. These three functions are part of the declared interface and convert or copy untrusted bytes, so they belong in this target. The unsigned int reader fits the existing pattern: one more local, natural, and one more call. The sanitizer then watches it as it watches its neighbours, and I add no value check for it.

The own-text readers take no name, so calling them in the name loop would only repeat the same work for each entry of kNames. I give them a separate function, checkOwnText, which walk calls once per visited element. Merely calling them would catch memory errors only, whereas the header promises more: a result of 0 means that the value was found and stored, and any other result means that the destination is untouched. A wrong status or a forgotten store is no memory error, so the function has to compare and abort.

For the int reader I read the same text twice, into low starting at -1 and high starting at 1. Both calls must agree on success. After success the two variables must be equal, which exposes a reader that returns 0 without storing. After failure both must still hold their starting values. A single variable would not do, because its starting value could also be a legitimate number. With an own text of 42px, both become 42, since the int reader ignores what follows the digits. With abcdefgh there is no digit, so they must stay -1 and 1. At present neither text reaches this reader at all.

For the string reader I try buffer sizes 1 to 5, each allocated at exactly that size, so that a write past the end hits the sanitizer's guard. Size 1 is the tightest case, with room for the terminator alone. On success the buffer must hold the beginning of what GetText returns, cut to size - 1 bytes, with a NUL right behind it. For abcdefgh, size 5 must give abcd and size 1 an empty string; for 42px, size 5 holds the whole text. On failure every byte must still be the # that I filled in beforehand.

The comparison with GetText assumes that the string reader takes its text from there, trimmed blanks included. Its name says so, and the header defines only one own text per element, but it is probably worth confirming against the implementation. An empty own text may count as found or as missing, because the header does not settle that clearly, so the check accepts either as long as the buffer matches the status. For the same reason, a string reader that wrongly refuses a text that is present would pass here; pinning that down belongs in a unit test with fixed documents.

@@ -15,6 +15,30 @@
 constexpr const char* kNames[] = {"A", "B", "a", "b", "MESSAGE_BODY", "NetworkConfig", "Video", "Overlay", "Encode"};
 constexpr int kMaxVisited = 2000;
 
+/** The readers of an element's own text must store it, cut to the buffer, or leave the destination untouched. */
+void checkOwnText(const KovXMLParser& parser, void* element) {
+  int low = -1;  // two different starts: a reader that claims success without storing leaves them apart
+  int high = 1;
+  const bool found = getXmlIntTypeParamByGetText(parser, element, &low) == 0;
+  if ((getXmlIntTypeParamByGetText(parser, element, &high) == 0) != found) abort();
+  if (found ? low != high : (low != -1 || high != 1)) abort();
+
+  const char* whole = parser.GetText(element);
+  const std::size_t length = std::strlen(whole);
+  for (std::size_t size = 1; size <= 5; ++size) {
+    const std::unique_ptr<char[]> text(new char[size]);  // exact size: the sanitizer guards the byte behind it
+    std::memset(text.get(), '#', size);
+    if (getXmlStringTypeParamByGetText(parser, element, text.get(), static_cast<int>(size)) == 0) {
+      const std::size_t kept = length < size ? length : size - 1;
+      if (std::memcmp(text.get(), whole, kept) != 0 || text[kept] != '\0') abort();
+    } else {
+      for (std::size_t at = 0; at < size; ++at) {
+        if (text[at] != '#') abort();
+      }
+    }
+  }
+}
+
 /** Uses every value of one element; strlen walks it, so that the sanitizer sees an unterminated one. */
 std::size_t readElement(const KovXMLParser& parser, void* element) {
   std::size_t total = std::strlen(parser.GetText(element));
@@ -22,10 +46,12 @@
     if (const char* value = parser.Attribute(element, name)) total += std::strlen(value);
     int number = 0;
     float real = 0;
+    unsigned int natural = 0;
     unsigned char byte = 0;
     unsigned long long wide = 0;
     char text[5];
     getXmlIntTypeParamAttribute(parser, element, name, &number);
+    getXmlUIntTypeParamAttribute(parser, element, name, &natural);
     getXmlFloatTypeParamAttribute(parser, element, name, &real);
     getXmlUCharTypeParamAttribute(parser, element, name, &byte);
     getXmlUllTypeParamAttribute(parser, element, name, &wide);
@@ -48,6 +74,7 @@
   int count = 1;
   for (int at = 0; at < count; ++at) {
     readElement(parser, pending[at]);
+    checkOwnText(parser, pending[at]);
     for (const char* name : kNames) {
       checkFirst(parser, pending[at], name);
       void* child = parser.FirstChildElement(pending[at], name);
